The run-length decode fuzz target compares the appending vector decoder with the codec only when a stream with a non-zero declared length decodes successfully. Inputs that are not streams, streams declaring zero bytes and streams over the harness limit return before that decoder is called, and rle_decode is not exercised. Both vector decoders should be held to their documented result and vector contents on each of these outcomes, and also when the permitted maximum is the declared length or one byte less. Callers feed these functions outside data, so refusals matter as much as successful decodes.

The harness classifies each input by calling RLEDecode with a one-byte probe and a capacity of zero. A result of 2 means the input is not a stream, 0 means the declared length is zero, and 1 means more room is needed. The first two outcomes return right after their checks, and so does a declared length above kMaxDecodedLength. Only what remains reaches rle_decode_append, so that function is tested on success and on nothing else. Its sibling rle_decode is not called at all.

That leaves a good part of the contract in rle_bytes.h without a check. On failure rle_decode_append promises an unchanged vector, while rle_decode promises an empty one. The two refusal reasons, notRunLength and tooLong, are distinct values that a caller may act on. The JSON byte-vector form and composite map layers use these functions, and their input can come from outside the process, so a refusal is an ordinary result for them. The harness already knows which outcome to expect at each early return, so the missing checks need no new classification.

I want two helpers in the anonymous namespace: checkRefused, which takes the expected reason, and checkDecoded, which takes the expected bytes. Each runs both vector decoders. Writing the calls out in every branch would repeat the same result and content checks several times, and a later branch could easily omit one of them. A separate fuzz target for rle_decode would be another option, but it would have to repeat the probing and the construction of the zeroed reference buffer that this harness already does.

In both helpers the vector starts with the single byte 0x5A, which the present append check also uses. After rle_decode_append the helper checks that this byte is still at the front, and on a refusal that it is the only byte. The same vector then goes to rle_decode, so the replacing decoder always receives a vector with old content. If it failed to clear that content on a refusal, or left it in place on a success, the next check would fail. Starting from an empty vector would hide the first of these faults.

The maximum length deserves care. The present append call passes kMaxDecodedLength, which is far above most declared lengths and says little about the comparison inside the decoder. I pass the declared length itself when the stream must be accepted, because tooLong is documented for a stream that declares more than the maximum, and equality is therefore allowed. Where the codec is already tried with declared - 1 bytes of room, I also pass declared - 1 as the maximum and expect tooLong. Together these two calls fix the boundary from both sides. Streams above kMaxDecodedLength are refused with that constant as the maximum, so the harness still does not decode them.

Take a nine-byte input made of "RLE", 0x81, 0x7F and a little-endian length of 4, with no tokens. Today the probe returns 1, RLEDecode refuses a capacity of 3, and appending gives 0x5A followed by four zeros. With the new checks the same append runs with a maximum of 4, rle_decode must give exactly four zeros, and both must return tooLong for a maximum of 3. If the length is 2097152 instead, the harness today returns without calling a vector decoder, because the value exceeds 1048576. Afterwards both must answer tooLong, one leaving 0x5A alone and the other leaving nothing.

A declared length of zero needs one precaution. The vector that rle_decode leaves is then empty and its data() may be null, and passing a null pointer to std::memcmp is undefined even for zero bytes. I therefore compare with the four-iterator form of std::equal, which accepts empty ranges and also compares the lengths. This needs the algorithm header. For the expected range in this branch I can pass the address of probe with a length of zero, since nothing is read from it.

The existing checks on RLEDecode stay as they are, including the untouched probe and the reported capacity. The append checks on size, leading byte and content move into checkDecoded, with only the maximum made tighter. The comment at the top mentions just the appending decoder, so it has to describe both decoders and the refusals. All the new expectations come from the documented contracts in rle_bytes.h; I still have to confirm by running the target that the implementation meets them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the run-length decoder. The output buffer is exactly the declared
-// length, so a token written past it is a heap overflow under AddressSanitizer. The appending
-// decoder must give the same bytes.
+// length, so a token written past it is a heap overflow under AddressSanitizer. The two vector
+// decoders, appending and replacing, must give the same bytes, and must refuse what is not a
+// stream or declares more than they are allowed, leaving their vector as documented.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,35 @@
 // decision (the JSON reader caps it), so the harness stays below the fuzzer's malloc limit.
 constexpr std::uint32_t kMaxDecodedLength = 1u << 20;
 
+namespace encoding = vexa::system::encoding;
+
+// Already in the vector when a decoder gets it.
+constexpr std::uint8_t kEarlierByte = 0x5A;
+
+// Both vector decoders must refuse the stream for `reason`: the appending one leaves the vector
+// as it was, the replacing one leaves it empty.
+void checkRefused(const std::uint8_t* data, std::size_t size, std::uint32_t maxLength,
+                  encoding::RleDecodeResult reason) {
+    std::vector<std::uint8_t> bytes = {kEarlierByte};
+    VEXA_FUZZ_CHECK(encoding::rle_decode_append(data, size, maxLength, bytes) == reason);
+    VEXA_FUZZ_CHECK(bytes.size() == 1 && bytes[0] == kEarlierByte);
+    VEXA_FUZZ_CHECK(encoding::rle_decode(data, size, maxLength, bytes) == reason);
+    VEXA_FUZZ_CHECK(bytes.empty());
+}
+
+// Both vector decoders must accept the stream when the maximum is exactly its declared `length`,
+// and give the bytes at `expected`.
+void checkDecoded(const std::uint8_t* data, std::size_t size, const unsigned char* expected,
+                  std::uint32_t length) {
+    const auto decoded = encoding::RleDecodeResult::decoded;
+    std::vector<std::uint8_t> bytes = {kEarlierByte};
+    VEXA_FUZZ_CHECK(encoding::rle_decode_append(data, size, length, bytes) == decoded);
+    VEXA_FUZZ_CHECK(bytes.size() == std::size_t(length) + 1 && bytes[0] == kEarlierByte);
+    VEXA_FUZZ_CHECK(std::equal(bytes.begin() + 1, bytes.end(), expected, expected + length));
+    VEXA_FUZZ_CHECK(encoding::rle_decode(data, size, length, bytes) == decoded);
+    VEXA_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected, expected + length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +60,18 @@
     const int probed = RLEDecode(data, length, &probe, &declared);
     if (!isStream) {
         VEXA_FUZZ_CHECK(probed == 2);
+        checkRefused(data, size, kMaxDecodedLength, encoding::RleDecodeResult::notRunLength);
         return 0;
     }
     VEXA_FUZZ_CHECK(probed == 0 || probed == 1);
     VEXA_FUZZ_CHECK(probe == 0xA5);
     if (probed == 0) {
         VEXA_FUZZ_CHECK(declared == 0);
+        checkDecoded(data, size, &probe, 0);
         return 0;
     }
     if (declared > kMaxDecodedLength) {
+        checkRefused(data, size, kMaxDecodedLength, encoding::RleDecodeResult::tooLong);
         return 0;
     }
 
@@ -47,6 +81,7 @@
         std::uint32_t capacity = declared - 1;
         VEXA_FUZZ_CHECK(RLEDecode(data, length, small.get(), &capacity) == 1);
         VEXA_FUZZ_CHECK(capacity == declared);
+        checkRefused(data, size, declared - 1, encoding::RleDecodeResult::tooLong);
     }
 
     std::unique_ptr<unsigned char[]> output(new unsigned char[declared]);
@@ -55,13 +90,8 @@
     VEXA_FUZZ_CHECK(RLEDecode(data, length, output.get(), &capacity) == 0);
     VEXA_FUZZ_CHECK(capacity == declared);
 
-    // Appended after bytes already there, the stream adds exactly what the codec wrote into the
-    // zeroed buffer: no byte of the declared length is left unset.
-    std::vector<std::uint8_t> appended = {0x5A};
-    VEXA_FUZZ_CHECK(
-        vexa::system::encoding::rle_decode_append(data, size, kMaxDecodedLength, appended) ==
-        vexa::system::encoding::RleDecodeResult::decoded);
-    VEXA_FUZZ_CHECK(appended.size() == std::size_t(declared) + 1 && appended[0] == 0x5A);
-    VEXA_FUZZ_CHECK(std::memcmp(appended.data() + 1, output.get(), declared) == 0);
+    // The vector decoders give exactly what the codec wrote into the zeroed buffer: no byte of
+    // the declared length is left unset.
+    checkDecoded(data, size, output.get(), declared);
     return 0;
 }
